The shell tests under the virtual X server cover a position save without a name, which asks for one in the file dialog. Nothing here covers the same save with its name given. A dialog that opened there by mistake would go unnoticed, so add that case: no file dialog opens, and the position is written under the given name.

Picture failures also say too little. They report that the screen never showed the picture, but not whether the size is wrong or where the pixels differ. One unreadable capture also hides the results of the shots after it. Please fix both.

The second test drives one half of a rule. The storyboard saves the position at loop 50 with an empty name, the file dialog opens, the input script types "game" and presses Return, and game.zrp must exist. The other half is that a save which already has its name must not ask for one. No check in the code I am changing states that.

The gap matters because the existing test cannot notice that fault. If the player opened the dialog for every save, the nameless case would still log "save file dialog: chosen" and still write game.zrp. A user of an application that saves under a fixed name would get a dialog in the middle of play, and this test would stay green.

The new case keeps as much as possible equal to the nameless one. It has the same counter in global 0, the same save action and the same loop 50, and only the name differs. For that reason I want one function, SavingApp, that takes the file name and returns the AppSpec. The nameless test passes the empty name it uses today, and the new test passes "round.zrp". If the two programs were written out separately, they could drift apart, and the contrast would then prove less.

The name is relative on purpose. The run takes place in the scratch folder and the application file lies in that same folder, so round.zrp should land there whether the player resolves it against its working folder or against the application's folder. The helper header for position applications also uses a relative "round.zrp" as its default, so this is an ordinary form for the action.

The new test makes three checks. The exit code is 0, the player's standard error does not contain "save file dialog", and round.zrp can be opened in the scratch folder. The middle check searches for the text without ": chosen", because a dialog that opened and ended in some other way would be just as wrong. That text comes from the line the nameless test already expects, so the two tests agree on what the player logs. The file check is needed as well, since a save that silently did nothing would also log no dialog.

Nothing on the screen is particular to a named save, so I do not ask for a new committed picture. XvfbShot documents that an empty expected path takes the first capture. I leave that field at its default and give only the place for the capture. The run then still goes through a real window that has presented a frame, and it does not wait for a picture that would say nothing about saving.

The stop time is 10000 ms. AppHeaderSpec's default frame rate is 50, so loop 50 falls about one second into the run, which leaves a wide margin on a slow machine. There is no input script, because nobody should have to answer anything. If a dialog did open, the run would probably stand in it until the stop time, and round.zrp would be missing.

The second weakness is in the picture checks. Both tests compare width, height and the pixel vector in one boolean expression, so three different faults give one message. Take a 640x480 capture in which the single pixel at (100, 50) is wrong. Today the first test prints the shot's name and "the screen never showed the committed picture", and it prints exactly the same for a capture of the wrong size. With ShowsCommitted the pixel case adds "1 pixels differ, from (100, 50) to (100, 50)". A 320x240 capture reports that the screen is 320x240 and the committed picture 640x480.

The count and the bounding box are enough to tell the usual causes apart. A small box points at one menu item or a caret, while a box over the whole screen suggests a state that never came. I could print every differing pixel, but a missing dialog would then flood the log. CompareWithExpected in ImageCompare.h is the other candidate, and it also says what differs. However, it writes the expected file when ZR_UPDATE_EXPECTED=1 is set, and these shots are taken by waiting for that very file, so a capture from a run whose waits had failed could be stored as the truth. I prefer a comparison that only reads.

The comparison must not become weaker. ShowsCommitted succeeds only after the dimensions match and the two pixel vectors compare equal, which are the same three conditions as now. The loop that finds the box runs only once the vectors are known to differ, and it can do nothing but describe a failure. The size check comes before it, so a single index is valid for both pictures.

In the first test the ASSERT_TRUE calls sit inside the loop over kShots, so one unreadable capture ends the test and the later shots are never compared. When I return a testing::AssertionResult and check it with EXPECT_TRUE, each shot gets its own verdict. An unreadable picture is still a failure, and the message says whether the committed or the captured one could not be read. The file dialog test uses the same function for its single shot.

Both tests also carry the same block that turns the AppSpec into bytes and streams them to a file, and the new case would need it a third time. AppWriter already offers save, which returns false when writing fails, whereas the present block never looks at the stream afterwards. WriteAppFile calls save, expects success and returns the path. A full disk then shows up as a failed write instead of a player that cannot load its application.

The player itself needs no change, and no committed picture does either. Of the standard headers I only need algorithm, for std::min and std::max. The comment at the top says that each state is a committed picture, which does not hold for the named save, so it has to mention that exception. As the new case skips when a capture tool is missing, just as the file dialog test does, machines without an X server see one more skipped test and nothing else.

@@ -1,9 +1,10 @@
 // The shell in a real window under a virtual X server: the application's menu bar drawn over the
 // frame opens a menu at a click (its items with their pictures), the pause dialog opens from its
 // accelerator and a key answers it, full screen comes and goes by accelerator, and F10 opens the
-// menu from the keyboard; a save without a name asks for one in the drawn file dialog. Each
-// state is a committed picture. Skipped where the X server or the capture tools are not
-// installed.
+// menu from the keyboard; a save without a name asks for one in the drawn file dialog, and a
+// save with a name opens no dialog. Each state is a committed picture, but for the save with a
+// name, which has nothing of its own to show. Skipped where the X server or the capture tools
+// are not installed.
 #include "tests/support/AppParts.h"
 #include "tests/support/EventAssembler.h"
 #include "tests/support/ImageCompare.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -48,6 +50,52 @@
 19520 key f10 up
 )";
 
+// Writes the application into the scratch folder and answers its path.
+std::string WriteAppFile(const ScratchFolder& scratch, const std::string& name, const AppSpec& spec) {
+    const std::string path = scratch.nativeFile(name);
+    EXPECT_TRUE(WriteApp(spec).save(path)) << path << " cannot be written";
+    return path;
+}
+
+// An application whose storyboard saves the position at loop 50, under the name given.
+AppSpec SavingApp(const std::string& fileName) {
+    EventProgramWriter events;
+    events.group(Group().condition(std::move(Always().everyLoop())).action(AddToGlobal(0, "1")));
+    events.group(PositionActionAt(kSavePositionAction, 50, fileName));
+    AppSpec spec;
+    spec.frames[0].events = Bytes().raw(events.bytes());
+    return spec;
+}
+
+// Whether the last capture of a shot is its committed picture; when it is not, how they differ.
+testing::AssertionResult ShowsCommitted(const ScratchFolder& scratch, const std::string& name) {
+    Picture32 expected, shown;
+    if (!ReadPng(kExpected + "/" + name + ".png", &expected))
+        return testing::AssertionFailure() << name << ": the committed picture cannot be read";
+    if (!ReadPng(scratch.nativeFile(name + ".png"), &shown))
+        return testing::AssertionFailure() << name << ": the captured picture cannot be read";
+    if (expected.width != shown.width || expected.height != shown.height)
+        return testing::AssertionFailure()
+               << name << ": the screen is " << shown.width << "x" << shown.height
+               << ", the committed picture " << expected.width << "x" << expected.height;
+    if (expected.pixels == shown.pixels) return testing::AssertionSuccess();
+    int count = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t at = size_t(y) * size_t(shown.width) + size_t(x);
+            if (expected.pixels[at] == shown.pixels[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << name << ": the screen never showed the committed picture: " << count
+           << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 TEST(ShellXvfb, TheMenuOpensThePauseDialogAnswersAKeyAndFullScreenComesAndGoes) {
     if (const std::string tool = MissingXvfbTool(); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
@@ -73,12 +121,7 @@
                                      "rrrrrrrrrr\n")),
                    ImageItem(Picture(bar))});
     spec.extraChunks.push_back({0x2239, Bytes().u32(2).i16(1010).u16(0).i16(1008).u16(1)});
-    const std::string app = scratch.nativeFile("shell.pkd");
-    {
-        const auto bytes = WriteApp(spec).file();
-        std::ofstream(app, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string app = WriteAppFile(scratch, "shell.pkd", spec);
     std::ofstream(scratch.nativeFile("input.txt")) << kInput;
     XvfbOptions o;
     o.app = app;
@@ -94,14 +137,7 @@
     EXPECT_NE(run.errors.find("dialog 700 \"Application paused\": 1"), std::string::npos)
         << "the pause dialog ended by its Continue button: " << run.errors;
     EXPECT_NE(run.errors.find("full screen 640x480"), std::string::npos) << run.errors;
-    for (const char* name : kShots) {
-        Picture32 expected, shown;
-        ASSERT_TRUE(ReadPng(kExpected + "/" + name + ".png", &expected)) << name;
-        ASSERT_TRUE(ReadPng(scratch.nativeFile(std::string(name) + ".png"), &shown)) << name;
-        EXPECT_TRUE(expected.width == shown.width && expected.height == shown.height &&
-                    expected.pixels == shown.pixels)
-            << name << ": the screen never showed the committed picture";
-    }
+    for (const char* name : kShots) EXPECT_TRUE(ShowsCommitted(scratch, name));
 }
 
 // The storyboard saves the position without a name at loop 50: the file dialog asks for one,
@@ -110,17 +146,7 @@
     if (const std::string tool = MissingXvfbTool(); !tool.empty())
         GTEST_SKIP() << tool << " is not installed";
     ScratchFolder scratch;
-    EventProgramWriter events;
-    events.group(Group().condition(std::move(Always().everyLoop())).action(AddToGlobal(0, "1")));
-    events.group(PositionActionAt(kSavePositionAction, 50, ""));
-    AppSpec spec;
-    spec.frames[0].events = Bytes().raw(events.bytes());
-    const std::string app = scratch.nativeFile("files.pkd");
-    {
-        const auto bytes = WriteApp(spec).file();
-        std::ofstream(app, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string app = WriteAppFile(scratch, "files.pkd", SavingApp(""));
     std::ofstream(scratch.nativeFile("input.txt")) << "9000 text game\n13000 key return hold 40\n";
     XvfbOptions o;
     o.app = app;
@@ -132,12 +158,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find("save file dialog: chosen"), std::string::npos) << run.errors;
     EXPECT_TRUE(std::ifstream(scratch.nativeFile("game.zrp")).good()) << "the typed name, with its extension";
-    Picture32 expected, shown;
-    ASSERT_TRUE(ReadPng(kExpected + "/shell-file-dialog.png", &expected));
-    ASSERT_TRUE(ReadPng(scratch.nativeFile("shell-file-dialog.png"), &shown));
-    EXPECT_TRUE(expected.width == shown.width && expected.height == shown.height &&
-                expected.pixels == shown.pixels)
-        << "the screen never showed the committed dialog";
+    EXPECT_TRUE(ShowsCommitted(scratch, "shell-file-dialog"));
+}
+
+// The same save with its name given: no file dialog opens, and the position is written under
+// that name.
+TEST(ShellXvfb, ASaveWithANameOpensNoFileDialog) {
+    if (const std::string tool = MissingXvfbTool(); !tool.empty())
+        GTEST_SKIP() << tool << " is not installed";
+    ScratchFolder scratch;
+    XvfbOptions o;
+    o.app = WriteAppFile(scratch, "named.pkd", SavingApp("round.zrp"));
+    XvfbShot first; // waits for no picture: the first capture will do
+    first.captured = scratch.nativeFile("named-save.png");
+    o.shots.push_back(first);
+    o.environment = {"ZR_STOP_AFTER_MS=10000", "SDL_RENDER_DRIVER=software"};
+    o.endBySignal = false;
+    const XvfbResult run = RunPlayerUnderXvfb(scratch.native(), o);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("save file dialog"), std::string::npos) << run.errors;
+    EXPECT_TRUE(std::ifstream(scratch.nativeFile("round.zrp")).good()) << "the position, under the name given";
 }
 
 } // namespace
